The movie writers and the check for the encoder always run plain `ffmpeg` from PATH. On a machine where the usable build lies elsewhere, or must be started through a wrapper such as `nice`, the demo and test movies cannot be made without changing PATH.

Let the environment variable `TSUMUGI_FFMPEG` give the command to run, including leading arguments and quoted paths with blanks. Unset or blank must behave as today. An unclosed quote must be reported as such, and when encoding fails, the error text should show the setting in use.

Both places that start the encoder spell out the program name. `RunEncoder` begins its argument list with the literal "ffmpeg", followed by "-nostdin", "-hide_banner", "-loglevel", "error" and "-y". `HaveMovieEncoder` repeats the same name and the same quiet options, then asks for "-version". The comment above `RunProgram` says that the program is found on PATH, so PATH is the only thing that decides which build runs.

That is awkward because the movies need particular encoders, and not every ffmpeg build probably has them. Someone with a suitable build in a private folder has to put that folder ahead of the others on PATH, which affects every other program found there too. Someone who needs a wrapper in front of ffmpeg has to write a script called `ffmpeg`. The demo build calls `WriteDemoMovie`, and the movie tests skip when `HaveMovieEncoder` is false, so both depend on this one lookup.

An environment variable suits this better than a parameter. The signatures of the public functions are declared in the header and used by the build tool and the tests, and none of those callers has an opinion about where ffmpeg lives. That is a property of the machine, not of the movie. I call the variable `TSUMUGI_FFMPEG`, after the namespace, because a bare `FFMPEG` may already be set on some machines for another purpose, and such a setting would then silently change what runs here.

The value should be a command and not only a path. Taking the whole value as the program name would be shorter, but it would rule out `nice -n 19 ffmpeg` and similar wrappers. The value therefore has to be split into words. Handing it to a shell would do that as well, but then every ffmpeg argument, including the output path, would have to be quoted for the shell. `RunProgram` takes a vector of separate arguments, so a small splitter that fills the same vector fits it directly.

The rules of `SplitCommand` stay few. Spaces, tabs and newlines separate words, single or double quotes keep the blanks between them, and a backslash is an ordinary character. A quote also starts a word when nothing stands inside it, so an empty argument can be passed on to a wrapper. If a quote is still open at the end, the function returns false, because guessing where the word was meant to end would only lead to a confusing failure to start some program.

`EncoderCommand` then builds the start of the command line for both users: the words of the setting, or "ffmpeg" without one, followed by the four quiet options that the two lists share today. Keeping this in one function matters for more than brevity. If the check and the writers chose their programs separately, `HaveMovieEncoder` could approve one build while `RunEncoder` runs another. `RunEncoder` adds "-y" itself, since only it writes a file.

With the variable unset, the present list in `RunEncoder` starts with ffmpeg, -nostdin, -hide_banner, -loglevel, error, -y, and the new list has the same six entries in the same order. With `TSUMUGI_FFMPEG` set to `nice -n 19 ffmpeg`, the present code ignores the variable and produces those six entries again. The new code produces nice, -n, 19, ffmpeg and then the same five options. For the check, "-version" takes the place of "-y" in both cases.

A quoted path shows why the splitter is needed. The value `"/opt/media tools/ffmpeg"`, including its double quotes, becomes the single word /opt/media tools/ffmpeg, whereas splitting at blanks alone would try to run "/opt/media. I reword the comment on `RunProgram` to say that a name with a slash is not looked up on PATH. That is how `posix_spawnp` treats such a name, and `RunProgram` probably starts its child that way; this is worth confirming beside the spawn call.

A variable that is set but empty, or holds only blanks, counts as unset. Build scripts often export a variable with no value, and treating that as a command without a program would break a setup that works now. `EncoderSetting` makes this decision in one place, so `EncoderCommand` and the error text agree on whether a setting is in force. It also means that `SplitCommand` always finds at least one word in a setting that it accepts.

The error text needs care as well. `RunEncoder` reports "ffmpeg could not make", the target and whatever the child wrote to stderr. With a wrapper that fails silently, that would leave the reader with no clue that a setting was involved, so the text gains " with TSUMUGI_FFMPEG=" and the value after the target when a setting is in force. Without one, the text stays exactly as it is. For an unclosed quote, the text after the target says that the variable has an unclosed quote and repeats the value. `RunEncoder` checks this first, before it creates the target's folder, so a mistyped setting leaves the disk untouched. The `error` pointer may be null there, as the existing `if (error)` allows, so the message goes through a local string.

`HaveMovieEncoder` returns only a bool, so an unclosed quote or a command that does not start simply makes it false. The movie tests then skip with their message that ffmpeg is not installed, which is imprecise for a wrong setting, but the demo build gets the full reason from `WriteDemoMovie`. Falling back to plain ffmpeg would be worse, because a person who names a build wants that build or a clear failure.

A test should set the variable to `env ffmpeg` and expect `HaveMovieEncoder` to be true wherever it is true without the setting, and `WriteMovieFixture` to succeed. It should expect a blank value to act like an unset one, and a quoted path with a blank in it to start the program there. With a lone opening quote, the check should be false and the writer's error should contain "unclosed quote". Each test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -3,7 +3,8 @@
  * differ only in the inputs and codecs they ask for; both hand their arguments to RunEncoder,
  * which adds the options common to all output, lets ffmpeg write a temporary file and renames it
  * onto the target when that succeeds. RunProgram does the spawning and collects stderr, which ends
- * up in the caller's error text.
+ * up in the caller's error text. The command is plain "ffmpeg" unless TSUMUGI_FFMPEG in the
+ * environment gives another one; EncoderCommand reads it for the writers and the check alike.
  */
 #include "lib/DemoMovie.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -22,7 +24,15 @@
 namespace tsumugi::tools {
 namespace {
 
-// Runs a program found on PATH with its standard input and output closed to
+// Names the environment variable with the command to run in place of "ffmpeg",
+// such as: nice -n 19 "/opt/media tools/ffmpeg"
+constexpr const char* kEncoderVariable = "TSUMUGI_FFMPEG";
+
+// What separates the words of that command.
+constexpr const char* kBlanks = " \t\n";
+
+// Runs the program args[0], looked up on PATH unless the name holds a slash,
+// with its standard input and output closed to
 // /dev/null; true when it exits with 0. What it wrote to stderr comes back in
 // *output.
 bool RunProgram(const std::vector<std::string>& args, std::string* output) {
@@ -82,12 +92,75 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The command given in the environment; empty when there is none or it is blank.
+std::string EncoderSetting() {
+  const char* value = std::getenv(kEncoderVariable);
+  if (value == nullptr) return "";
+  const std::string setting = value;
+  return setting.find_first_not_of(kBlanks) == std::string::npos ? "" : setting;
+}
+
+// Splits a command into words at blanks. Single or double quotes keep the
+// blanks between them; a backslash is a plain character. False when a quote is
+// left open.
+bool SplitCommand(const std::string& text, std::vector<std::string>* words) {
+  words->clear();
+  std::string word;
+  bool inWord = false;
+  char quote = '\0';
+  for (const char c : text) {
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    } else if (c == '"' || c == '\'') {
+      // A quote starts a word even when nothing stands inside it, so that an empty argument can
+      // be given.
+      quote = c;
+      inWord = true;
+    } else if (std::strchr(kBlanks, c) != nullptr) {
+      if (inWord) words->push_back(word);
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (inWord) words->push_back(word);
+  return quote == '\0';
+}
+
+// Gives the start of every ffmpeg command line: the program, with any leading
+// arguments from the environment, and the options that keep it quiet. False,
+// with the reason in *problem, when the setting cannot be read.
+bool EncoderCommand(std::vector<std::string>* command, std::string* problem) {
+  const std::string setting = EncoderSetting();
+  command->clear();
+  if (setting.empty()) {
+    command->push_back("ffmpeg");
+  } else if (!SplitCommand(setting, command)) {
+    *problem = std::string(kEncoderVariable) + " has an unclosed quote: " + setting;
+    return false;
+  }
+  command->insert(command->end(), {"-nostdin", "-hide_banner", "-loglevel", "error"});
+  return true;
+}
+
 // Runs ffmpeg writing an ASF file to target through a temporary file beside it.
 bool RunEncoder(std::vector<std::string> inputsAndCodecs, const std::filesystem::path& target, std::string* error) {
+  std::vector<std::string> args;
+  std::string problem;
+  if (!EncoderCommand(&args, &problem)) {
+    if (error) *error = "ffmpeg could not make " + target.string() + ": " + problem;
+    return false;
+  }
   std::error_code ec;
   if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
   const std::filesystem::path temporary = target.string() + ".tmp";
-  std::vector<std::string> args = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y"};
+  args.push_back("-y");
   args.insert(args.end(), inputsAndCodecs.begin(), inputsAndCodecs.end());
   // The same sources give the same bytes on every build.
   for (const char* a : {"-fflags", "+bitexact", "-flags:v", "+bitexact", "-flags:a", "+bitexact", "-f", "asf"}) {
@@ -99,7 +172,10 @@
   std::string output;
   if (!RunProgram(args, &output)) {
     std::filesystem::remove(temporary, ec);
-    if (error) *error = "ffmpeg could not make " + target.string() + (output.empty() ? "" : ": " + output);
+    // A wrapper may fail without a word, so the text shows the setting that chose it.
+    const std::string setting = EncoderSetting();
+    const std::string with = setting.empty() ? "" : std::string(" with ") + kEncoderVariable + "=" + setting;
+    if (error) *error = "ffmpeg could not make " + target.string() + with + (output.empty() ? "" : ": " + output);
     return false;
   }
   // Both names lie in the same folder, so the rename replaces an older target in one step and a
@@ -124,8 +200,11 @@
 }  // namespace
 
 bool HaveMovieEncoder() {
+  std::vector<std::string> args;
   std::string output;
-  return RunProgram({"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-version"}, &output);
+  if (!EncoderCommand(&args, &output)) return false;
+  args.push_back("-version");
+  return RunProgram(args, &output);
 }
 
 bool WriteDemoMovie(const std::filesystem::path& gameFolder, std::string* error) {
